ucProgressBar looks wrong on screens with a device pixel ratio above 1. The bar and its caption are drawn at logical resolution and then enlarged, so the text is coarse. A back picture that carries its own ratio, such as 2, makes the control twice as wide and high as the picture drawn in it. The bar should be drawn at the screen's resolution, follow the window to a screen with another ratio, and honour the ratio of its pictures. With screen and pictures at ratio 1, everything must look as it does today.

Refresh creates surface_ from width() and height(), which are logical pixels, and never gives the image a device pixel ratio. paintEvent then draws e->rect() of that image into e->rect() of the widget. On a screen with ratio 2, Qt has to stretch each surface_ pixel over a block of four device pixels. The caption suffers most, because its glyphs are rasterised at half the resolution that the screen offers.

Pictures with their own ratio expose a second fault. layout passes back_.size() to setFixedSize, and QImage::size() counts the picture's pixels. Refresh draws the same picture with p.drawImage(0, 0, back_), and QPainter does honour the ratio stored in the image. The two calls therefore disagree about how large the picture is as soon as its ratio is not 1.

A back picture of 400 by 40 pixels with ratio 2 shows this. Under the present lines the control becomes 400 by 40 logical pixels, but the picture covers only the top left 200 by 20 of them, and the window colour fills the rest. The caption is centred in the larger area, so it does not sit in the middle of the visible bar. The fore picture has a related problem: r is computed from the control's size in logical pixels, yet it also serves as the source rectangle, which is counted in picture pixels.

I want to keep the off-screen image, because Refresh and surface() are public and the constructor relies on a surface existing before the first paint. Drawing straight into the widget in paintEvent would give sharp text as well, but surface() would then need a separate rendering. It is simpler to give surface_ one pixel per device pixel and to set its ratio. The painter then still works in logical coordinates, so the centring arithmetic for the caption can stay as it is.

The surface dimensions are the logical lengths multiplied by the ratio and rounded up, with a minimum of 1. Rounding up matters for fractional ratios: a width of 101 at ratio 1.5 is 151.5 device pixels, and an image of 151 pixels could leave the last column uncovered. The widget sets WA_OpaquePaintEvent, so Qt does not clear an uncovered column first. The minimum of 1 keeps today's protection against a null image when the widget has zero width or height.

For the fill, I prefer a clip rectangle to a corrected source rectangle. Converting r into the pixels of the fore picture would need one more scale factor and a separate intersection with fore_.rect(). If I clip to the filled area and draw the whole fore picture at the origin, QPainter applies the picture's ratio itself. A fore picture smaller than the control still contributes only the pixels that it has. An empty area must return early, so that nothing is drawn at Min or for an orientation other than 0 and 1.

The fill length should also use the finer grid. At present portion rounds fill / range * size to a whole logical pixel. I multiply by the ratio before roundHalfEven and divide by it afterwards, so the edge falls on a device pixel. With Min 0, Max 1000, Value 373 and a width of 200, the exact length is 74.6. Today that gives 75 logical pixels at any ratio. At ratio 2 the new calculation rounds 149.2 to 149 device pixels, which is 74.5 logical pixels.

At ratio 1 the multiplication and the division change nothing, so Min 0, Max 100 and Value 37 still fill 74 of 200 pixels. The clamp to the range from 0 to the bar's size has to stay, since loaded values may lie outside Min and Max. The range > 0 test stays as well, because the share is a division by that range.

The picture from the earlier example now gives a control of 200 by 20 logical pixels. On a screen with ratio 2, surface_ is 400 by 40 pixels, so each picture pixel maps to one device pixel. With Min 0, Max 100 and Value 37, the fill is 148 device pixels, or 74 logical ones. The logical size of a picture is rounded and kept at 1 by 1 or more, because a very small picture with a high ratio could otherwise round to a size of zero.

A picture and a screen can have different ratios, and then the picture is resampled while surface_ is built. I turn on SmoothPixmapTransform for that case: a ratio 2 picture on a ratio 1 screen would otherwise lose every second pixel, and fractional ratios would give uneven columns. This does mean that ordinary pictures are interpolated on a dense screen, where they are enlarged without filtering today. When no scaling is needed, the hint has no effect on the pixels.

The ratio can change after surface_ is built. The constructor may run before the widget has a window, and a user can drag the window to another screen. Handling a change event would need another override declared in the class, whereas paintEvent already exists and runs whenever the widget is shown on the new screen. So paintEvent compares surface_.devicePixelRatio() with devicePixelRatioF() and calls Refresh when they differ. Refresh ends with update(), which schedules one further paint. By then the ratios match, so there is no loop.

For the copy itself, paintEvent can draw surface_ at the origin. The painter of a paint event is already clipped to the exposed region, so pixels outside it are not touched. Keeping e->rect() as the source would require scaling it, and with a fractional ratio the scaled rectangle could begin in the middle of a pixel. Drawing the image from its corner keeps the device pixels aligned.

Callers keep the same interface, and frmUpdate's sequence of picture, Min, Value and Max calls works unchanged. One difference can be noticed: on a dense screen, surface() returns an image whose size() is in device pixels and whose devicePixelRatio() is the screen's. Code that indexes its pixels by logical position would have to allow for that. At ratio 1 the dimensions are the same as before, so pixel checks made at that ratio should keep their meaning.

A test can pin most of this without a dense display. At ratio 1, a 400 by 40 back picture with ratio 2 must give a control of 200 by 20, with the picture reaching the right and bottom edges, and a matching fore picture at 37 of 100 must end after 74 pixels. The same checks with ratio 1 pictures guard the present output, including the vertical bar that fills from the bottom. A run with a scale factor of 2 should also check that surface() has twice the logical width and that its ratio equals the widget's.

@@ -2,8 +2,10 @@
  * Draws a picture-based progress bar into an off-screen RGB32 image and copies that image to the
  * screen. Each property setter stores its value and calls Refresh. Refresh rebuilds surface_ from
  * the window colour, the back picture, the filled slice of the fore picture and a centred caption.
- * paintEvent only copies from surface_. Picture changes and resizes go through layout, which first
- * fixes the control's size to the back picture. Value changes are checked against Min and Max and
+ * surface_ has one pixel per device pixel and carries the screen's device pixel ratio, so all
+ * drawing is in logical pixels. paintEvent copies from surface_ and rebuilds it first if the ratio
+ * has changed. Picture changes and resizes go through layout, which first fixes the control's size
+ * to the logical size of the back picture. Value changes are checked against Min and Max and
  * compared with lastReported_ to decide which signals fire. ReadProperties and WriteProperties
  * move every property through a qx::PropertyBag.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,64 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// The space a picture takes on screen, in logical pixels: 400 by 40 pixels with ratio 2 take 200
+// by 20. Never less than 1 by 1, which a tiny picture with a high ratio could round to.
+QSize logicalSize(const QImage &picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The filled length of a bar of size logical pixels, rounded to a whole device pixel. Share 0.37 of
+// 200 px gives 74; share 0.373 gives 75 at ratio 1 and 74.5 at ratio 2. The clamp keeps an
+// out-of-range loaded value inside the bar.
+double filledLength(double share, int size, qreal ratio)
+{
+    const double v = qx::num::roundHalfEven(share * size * ratio) / ratio;
+    return std::clamp(v, 0.0, double(size));
+}
+
+// The filled part of the bar in logical pixels, left to right or bottom up. Orientation values
+// other than 0 and 1 give an empty area, so no fore picture is drawn.
+QRectF filledArea(const QSize &bar, int orientation, double share, qreal ratio)
+{
+    if (orientation == 0)
+        return QRectF(0, 0, filledLength(share, bar.width(), ratio), bar.height());
+    if (orientation == 1) {
+        const double length = filledLength(share, bar.height(), ratio);
+        return QRectF(0, bar.height() - length, bar.width(), length);
+    }
+    return QRectF();
+}
+
+// Draws the part of the fore picture inside area. Clipping leaves the picture's own ratio to
+// QPainter, and a picture smaller than the control gives only the pixels it has.
+void drawFill(QPainter &p, const QImage &fore, const QRectF &area)
+{
+    if (fore.isNull() || area.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(area);
+    p.drawImage(0, 0, fore);
+    p.restore();
+}
+
+// Draws the caption centred in the bar.
+void drawCaption(QPainter &p, const QString &caption, const QSize &bar, const QFont &font,
+                 const QColor &color)
+{
+    if (caption.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(color);
+    const QFontMetrics fm(font);
+    // A caption wider or taller than the control gets a negative offset and is clipped on both
+    // sides; adding the ascent turns the top of the line into the baseline drawText expects.
+    const int x = (bar.width() - fm.horizontalAdvance(caption)) / 2;
+    const int y = (bar.height() - fm.height()) / 2;
+    p.drawText(x, y + fm.ascent(), caption);
+}
 } // namespace
 
 ucProgressBar::ucProgressBar(QWidget *parent)
@@ -55,7 +116,7 @@
 {
     // Every exposed pixel is painted from surface_, so Qt need not clear the background first; the
     // Refresh below builds a surface before any setter runs, so the first paint has something to
-    // copy.
+    // copy. If the widget is then shown at another device pixel ratio, paintEvent rebuilds it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Refresh();
 }
@@ -198,52 +259,33 @@
 
 void ucProgressBar::Refresh()
 {
-    const int W = width(), H = height();
-    // A widget of zero width or height would make a null image; at least 1 by 1 keeps surface_
-    // usable by paintEvent.
-    surface_ = QImage(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
+    const QSize bar = size();
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so a fractional ratio leaves no edge of the widget uncovered. A widget of zero
+    // width or height would make a null image; at least 1 by 1 keeps surface_ usable by paintEvent.
+    const auto devicePixels = [ratio](int length) {
+        return std::max(int(std::ceil(length * ratio)), 1);
+    };
+    surface_ = QImage(devicePixels(bar.width()), devicePixels(bar.height()), QImage::Format_RGB32);
+    surface_.setDevicePixelRatio(ratio);
     // Areas the back picture does not cover show the window colour, and the whole surface is
     // opaque as WA_OpaquePaintEvent requires.
     surface_.fill(palette().color(QPalette::Window));
     QPainter p(&surface_);
+    // Matters only for a picture whose ratio differs from the screen's; others are copied as is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!back_.isNull())
         p.drawImage(0, 0, back_);
 
-    // The filled part of the fore picture, left to right or bottom up.
+    // A loaded range of zero or less has no share to show, so the bar stays empty.
     const double range = double(max_) - double(min_);
-    const double fill = double(value_) - double(min_);
-    // With Min 0, Max 100 and Value 37, a horizontal bar 200 px wide fills 74 px from the left. A
-    // vertical bar 20 px high fills 7.4 px, rounded to 7, so the fill starts at y 13. The clamp
-    // keeps an out-of-range loaded value inside the bar.
-    if (!fore_.isNull() && range > 0) {
-        const auto portion = [&](int size) {
-            const double v = qx::num::roundHalfEven(fill / range * size);
-            return int(std::clamp(v, 0.0, double(size)));
-        };
-        // Orientation values other than 0 and 1 leave r empty, so no fore picture is drawn.
-        QRect r;
-        if (orientation_ == 0)
-            r = QRect(0, 0, portion(W), H);
-        else if (orientation_ == 1)
-            r = QRect(0, H - portion(H), W, portion(H));
-        // Source and destination share the same rectangle, so a fore picture smaller than the
-        // control copies only the pixels it has.
-        r &= fore_.rect();
-        if (!r.isEmpty()) // an empty source would mean the whole picture
-            p.drawImage(r.topLeft(), fore_, r);
+    if (range > 0) {
+        const double share = (double(value_) - double(min_)) / range;
+        drawFill(p, fore_, filledArea(bar, orientation_, share, ratio));
     }
 
     caption_ = captionText();
-    if (!caption_.isEmpty()) {
-        p.setFont(font());
-        p.setPen(qx::oleToColor(fontColor_));
-        const QFontMetrics fm(font());
-        // A caption wider or taller than the control gets a negative offset and is clipped on both
-        // sides; adding the ascent turns the top of the line into the baseline drawText expects.
-        const int x = (W - fm.horizontalAdvance(caption_)) / 2;
-        const int y = (H - fm.height()) / 2;
-        p.drawText(x, y + fm.ascent(), caption_);
-    }
+    drawCaption(p, caption_, bar, font(), qx::oleToColor(fontColor_));
     p.end();
     // Only schedules a paint; paintEvent then copies the new surface.
     update();
@@ -251,9 +293,9 @@
 
 void ucProgressBar::layout()
 {
-    // The control takes the size of its back picture.
+    // The control takes the size at which its back picture is drawn, in logical pixels.
     if (!back_.isNull())
-        setFixedSize(back_.size());
+        setFixedSize(logicalSize(back_));
     Refresh();
 }
 
@@ -316,11 +358,15 @@
         bag.remove(QStringLiteral("Font"));
 }
 
-void ucProgressBar::paintEvent(QPaintEvent *e)
-{
+void ucProgressBar::paintEvent(QPaintEvent *)
+{
+    // The window may have moved to a screen with another ratio since the last Refresh. The update
+    // in Refresh causes one more paint, which finds the ratios equal.
+    if (surface_.devicePixelRatio() != devicePixelRatioF())
+        Refresh();
     QPainter p(this);
-    // Only the exposed rectangle is copied, one to one, from surface_.
-    p.drawImage(e->rect(), surface_, e->rect());
+    // Qt clips the painter to the exposed region; the equal ratios make this a one to one copy.
+    p.drawImage(0, 0, surface_);
 }
 
 void ucProgressBar::resizeEvent(QResizeEvent *e)
